When the system cannot start another process, the safety tests give misleading results. The checks meant to run as an ordinary user are skipped, yet they can still count as passed. The tests about killed creators carry on with a pid that belongs to no dead process. Each of these tests should fail with a clear reason, so that a pass means its checks really ran.

The tests fork in three places, and none of them handles a return value of -1. The worst case is the parent half of the helper that runs a body as an ordinary user. With pid equal to -1, waitpid(pid, &status, 0) means "wait for any child". If the process has no children, that call returns -1, which equals pid, so the first CHECK passes. status still holds its initial 0, which on Linux reads as a normal exit with status 0, so the second CHECK passes too. The body has not run at all, and the permission checks inside it are reported as good.

The two tests about killed creators go wrong differently. They need the pid of a process that has already ended, and they ignore what waitpid returns. If fork gives -1, the leftover name for n.mdb ends in ".creating--1-0", which is not a name any creator could have left. How the engine treats such a name is a separate question; it probably leaves the file alone, and then the test fails with a message that points at the cleanup code instead of at the failed fork. Either way, the result says nothing about the case the test is named after.

In the ordinary-user helper I report the failure through check::fail and return before waitpid is reached. Calling body() directly in the parent is no substitute: this path exists because the process is root, and permission bits do not bind root. Tightening the CHECK on waitpid to require a positive pid would also catch the problem, but the message would blame waiting when the fork is what failed.

The killed-creator tests share the same few lines, so I move them into one function, pidOfADeadProcess, which returns the pid only after fork has succeeded and waitpid has returned that same pid. It throws std::runtime_error otherwise, because there is no useful pid to return and the rest of the test depends on it. The test runner already turns an escaping std::exception into one failure that carries the message, and jet/base/Error.h already brings in the stdexcept header. Checking waitpid matters as well: a child that has not been reaped still occupies its pid, so a creator with that pid could look alive. I do not retry an interrupted wait; it is reported like any other waitpid failure.

On a normal run nothing changes. If fork returns 4321, the child exits, waitpid returns 4321, and the leftover is still n.mdb.creating-4321-0 in one test and c.mdb.creating-4321-0 in the other. If fork returns -1, the ordinary-user helper now records a failure where it could pass before, and the other two tests stop before they build any leftover name. I add no test that forces fork to fail, since a process limit is not a dependable way to do that when the tests run as root. The existing assertions all stay as they are.

@@ -65,9 +65,15 @@
         std::cerr.flush();
         _exit(check::failures() == 0 ? 0 : 1);
     }
+    // Without a child, pid is -1 and body has not run. waitpid would take -1 as "any child" and
+    // return -1 when there is none, and status would stay 0, so the checks below could pass.
+    if (pid < 0) {
+        check::fail(__FILE__, __LINE__, "fork failed: the checks as an ordinary user did not run");
+        return;
+    }
     int status = 0;
-    // The parent fails unless the child exited normally with status 0. A signal, status 1 or
-    // status 3 all count as failures.
+    // The parent fails unless the child it made exited normally with status 0. A signal, status 1
+    // or status 3 all count as failures.
     CHECK(waitpid(pid, &status, 0) == pid);
     CHECK(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
@@ -294,6 +300,22 @@
     CHECK(!wfix::exists(path + ".creating"));
 }
 
+// The pid of a child that exited at once and was waited for: no process runs
+// behind it, so it stands for a killed creator. Throws when there is no such
+// child, as the test would then be about some other case.
+pid_t pidOfADeadProcess()
+{
+    const pid_t pid = fork();
+    if (pid == 0)
+        _exit(0);
+    if (pid < 0)
+        throw std::runtime_error("fork failed: no process to stand for a killed creator");
+    // Until it is waited for, an exited child still occupies its pid.
+    if (waitpid(pid, nullptr, 0) != pid)
+        throw std::runtime_error("waitpid failed: the child may still occupy its pid");
+    return pid;
+}
+
 // A creator that was killed leaves its half-made file (and journal) beside
 // the name; the next create removes what dead processes left, keeps what a
 // running one is making, and succeeds.
@@ -301,12 +323,7 @@
 {
     const std::string dir = wfix::scratchDir();
     const std::string path = dir + "/n.mdb";
-    // A child that exits at once gives a pid with no running process behind it, standing for a
-    // killed creator.
-    const pid_t dead = fork();
-    if (dead == 0)
-        _exit(0);
-    waitpid(dead, nullptr, 0);
+    const pid_t dead = pidOfADeadProcess();
     // Leftover names carry a pid and a counter. The live name carries this process's pid, so it
     // counts as a creator still running.
     const std::string leftover = path + ".creating-" + std::to_string(dead) + "-0";
@@ -333,10 +350,7 @@
     const std::string dir = wfix::scratchDir();
     const std::string path = dir + "/c.mdb";
     jet::writer::createDatabase(path, wfix::wordsTable());
-    const pid_t dead = fork();
-    if (dead == 0)
-        _exit(0);
-    waitpid(dead, nullptr, 0);
+    const pid_t dead = pidOfADeadProcess();
     const std::string leftover = path + ".creating-" + std::to_string(dead) + "-0";
     const std::string live = path + ".creating-" + std::to_string(getpid()) + "-7";
     // The second name raises the file's link count to 2, as a creator killed after linking would
